The save benchmark reports the total wait, the length of the screenshot series and the time after it. The stretch between the tap and the first view has no figure, and work that the save button does during the tap itself is missing from the total. Nothing shows whether the app stalls meanwhile either. Start the wait at the tap, and report that first stretch so that the three parts add up to the total. For each part, also report the longest frame's work, and per save the number of frames over the 60 per second budget. Existing counter names stay.

The benchmark times one save from `tappedAt` to the moment the message shows, and it splits that wait with two counters. `screenshots_ms` is `seriesEnded - seriesStarted`, and `configuration_ms` is `shown - seriesEnded`. Together they cover the wait from the first view onwards. The stretch from `tappedAt` to `seriesStarted` is part of the iteration time, but no counter carries it.

With example values the gap is easy to see. Suppose the tap is at 0 ms, the series starts at 40 ms, it ends at 1900 ms and the message shows at 2200 ms. Today the iteration time is 2200 ms, `screenshots_ms` is 1860 and `configuration_ms` is 300, so a reader has to work out by subtraction that 40 ms are unaccounted for. With a third part, `before_ms` says 40 directly. The three parts add up to the iteration time by construction, because each one starts at the time stamp where the previous one ends.

The new part makes the position of the tap's time stamp matter. The input hook calls `TapName` first and sets `tappedAt` afterwards. Whatever the button's handler does synchronously inside that call is therefore finished before the wait is considered to have begun. The resident does wait for that work, so I take the stamp before the call. This can raise the reported save time by the duration of `TapName`, which is the intended correction.

The order matters for the sign of the new figure too. If the handler raised the `ScreenshotEvent` 10 ms into a `TapName` call that lasts 30 ms, the present order would make `seriesStarted - tappedAt` equal to minus 20 ms. With the stamp taken first it is 10 ms. I have not established whether the series ever starts that early, but with the new order the figure is right in both cases.

The second gap concerns smoothness. `Frame()` already measures `spent`, the time `RunFrame()` takes, but it uses the value only to decide how long to sleep. The `frames` counter hints at trouble when it is low, yet it cannot tell one long stall from many slightly slow frames. Rendering, reading back and encoding views can plausibly block the main thread, so I want the longest frame of a save and the number of frames that exceed the budget.

One longest frame for the whole save would not say where to look, so I keep one per part. The session already learns about the boundaries through its `ScreenshotEvent` subscription, which sets `seriesRunning`. A bool cannot tell the time before the series from the time after it, so a value with three states takes its place: before, screenshots, configuration. The subscription moves it on in the same callback that takes the time stamps, which keeps the two views of a save consistent.

A frame can contain a boundary, since the event is raised while `RunFrame()` runs. I attribute a frame to the part in which it began, and I read that part before the call. The tap's own frame therefore always counts as before, even if the series starts within it. Splitting such a frame would give two figures of which neither is the length of a frame, and the length of a frame is what shows as a stall. The consequence is that a part in which no frame begins reports 0 for its longest frame, and the header comment says so.

The measured quantity is the work and not the whole frame interval. Every fast frame sleeps up to the budget, so an interval would sit near 16.7 ms whatever the app does. For example, a save with a hundred frames of 5 ms work and one of 45 ms in the series reports `frames` as 101 today and nothing more. It would then also report 45 for the longest frame of the screenshots part and 1 for `late_frames`. The comparison is strict: a frame of exactly 16667 microseconds is not late, and it does not sleep either.

The budget is currently a local value inside `Frame()`. Because the pacing and the count of late frames must agree on it, I move it to a constant at the top and let both use it. The pacing itself does not change: the same 16667 microseconds are compared with the same `spent`, and the sleep lasts for the same remainder.

The tally has to be limited to one save. `Frame()` also runs while the message disappears and during the pause before the next tap, and those frames would otherwise leak into the next iteration. I clear the tally just before the frame in which the tap is made and read it as soon as the message has been seen, ahead of the idle frames. Clearing it also puts the part back to before, which matters from the second save onwards, when the previous save has left it at configuration.

For the output I keep the existing convention of means over the iterations. The longest frame of a part is thus the mean of each save's longest, which is steadier than a single maximum over all the saves. The counters of the parts come from a small table of names, which yields `screenshots_ms` and `configuration_ms` exactly as they are spelled today, so any comparison keyed on those names keeps working. `frames` is left as it is.

There is no separate test to add for a benchmark, but a run can be checked for a few properties. The three part times should add up to the mean manual time apart from rounding, `before_ms` should not be negative, and `late_frames` should not exceed `frames`. When `late_frames` is zero, none of the three longest frames may be above 16.667 ms. The header comment has to describe the new counters, since it is where a reader looks up what they mean.

@@ -7,13 +7,19 @@
 //
 //   BM_SaveFurnishedRoom    tap to "Succesvol opgeslagen!" (manual time, one save an iteration)
 //
-// Counters (means over the iterations): screenshots_ms (the series: first view to the fifth
-// upload's answer), configuration_ms (the series' end to the message), frames (frames from the
-// tap to the message).
+// Counters (means over the iterations). The three parts of the wait, which add up to it:
+// before_ms (the tap to the first view), screenshots_ms (the series: first view to the fifth
+// upload's answer), configuration_ms (the series' end to the message). For each part the work
+// of the longest frame begun in it, the pacing sleep left out: before_longest_frame_ms,
+// screenshots_longest_frame_ms, configuration_longest_frame_ms (0 when no frame began in it).
+// For the whole save: frames (frames from the tap to the message), late_frames (those whose
+// work took longer than the budget of a frame at 60 frames per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,13 +46,32 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::chrono::microseconds kFrameBudget{16667};  // 60 frames per second
+
+// The parts of one save, in their order: the tap to the first view, the series of views, the
+// series' end to the message.
+enum Part { kBefore, kScreenshots, kConfiguration, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"before", "screenshots", "configuration"};
+
+// What the frames of one save cost, by the part each began in; the pacing sleep is left out.
+struct FrameWork {
+    Part part = kBefore;  // the part the save is in now
+    std::array<SteadyClock::duration, kPartCount> longest{};
+    long late = 0;  // frames whose work took longer than kFrameBudget
+
+    void Add(Part begunIn, SteadyClock::duration spent) {
+        longest[begunIn] = std::max(longest[begunIn], spent);
+        if (spent > kFrameBudget) ++late;
+    }
+};
+
 struct Session {
     fs::path dir;
     Devserver::DevServer server;
     std::unique_ptr<Velto::App> app;
     std::string error;
     SteadyClock::time_point seriesStarted, seriesEnded;
-    bool seriesRunning = false;
+    FrameWork frameWork;  // since the last tap asked for
     std::vector<ArvoTools::GlobalEvents::Subscription> subscriptions;
     // A tap asked for is made in the next frame's input phase, where a script's taps are made.
     std::string tapName;
@@ -84,7 +109,7 @@
         }
         subscriptions.push_back(ArvoTools::GlobalEvents::Subscription::To<Velto::ScreenshotEvent>(
             std::function<void(Velto::ScreenshotEvent&)>([this](Velto::ScreenshotEvent& e) {
-                seriesRunning = e.takingScreenshots;
+                frameWork.part = e.takingScreenshots ? kScreenshots : kConfiguration;
                 (e.takingScreenshots ? seriesStarted : seriesEnded) = SteadyClock::now();
             })));
         Velto::LoginFlags login;
@@ -95,8 +120,9 @@
         login.openRoom = "badkamer";
         app->GetEngine().AddHook(Platform::Phase::Input, [this] {
             if (tapName.empty()) return;
+            // Stamped before the tap: what the button does at once is part of the wait.
+            tappedAt = SteadyClock::now();
             tapped = Platform::UI::TapName(tapName);
-            tappedAt = SteadyClock::now();
             tapName.clear();
         });
         Velto::StartHeadlessLogin(app->GetEngine(), login);
@@ -114,10 +140,11 @@
     // One frame at the app's own pace (60 frames per second at most).
     void Frame() {
         const auto begin = SteadyClock::now();
+        const Part begunIn = frameWork.part;  // the frame itself may move the save on
         app->GetEngine().RunFrame();
-        const auto budget = std::chrono::microseconds(16667);
         const auto spent = SteadyClock::now() - begin;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        frameWork.Add(begunIn, spent);
+        if (spent < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - spent);
     }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
@@ -146,11 +173,13 @@
         return;
     }
     const std::string done = "Succesvol opgeslagen!";
-    double seriesSum = 0, afterSum = 0, frameSum = 0;
+    std::array<double, kPartCount> timeSums{}, longestSums{};
+    double frameSum = 0, lateSum = 0;
     int saves = 0;
     for (auto _ : state) {
         s.tapName = "BtnSaveConfigCircle";
         s.tapped = false;
+        s.frameWork = FrameWork();  // the frames since the last save do not count
         long frames = 0;
         s.Frame();
         if (!s.tapped) {
@@ -170,18 +199,30 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - s.tappedAt).count());
-        seriesSum += Ms(s.seriesEnded - s.seriesStarted);
-        afterSum += Ms(shown - s.seriesEnded);
+        const std::array<double, kPartCount> times{
+            Ms(s.seriesStarted - s.tappedAt),
+            Ms(s.seriesEnded - s.seriesStarted),
+            Ms(shown - s.seriesEnded),
+        };
+        for (size_t part = 0; part < kPartCount; ++part) {
+            timeSums[part] += times[part];
+            longestSums[part] += Ms(s.frameWork.longest[part]);
+        }
         frameSum += static_cast<double>(frames);
+        lateSum += static_cast<double>(s.frameWork.late);
         ++saves;
         // The message goes and the save button's panel folds before the next tap.
         s.RunUntil([&] { return !Platform::UI::IsTextVisible(done); }, 20.0);
         s.RunFor(3.5);
     }
     if (saves > 0) {
-        state.counters["screenshots_ms"] = seriesSum / saves;
-        state.counters["configuration_ms"] = afterSum / saves;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = timeSums[part] / saves;
+            state.counters[name + "_longest_frame_ms"] = longestSums[part] / saves;
+        }
         state.counters["frames"] = frameSum / saves;
+        state.counters["late_frames"] = lateSum / saves;
     }
 }
 BENCHMARK(BM_SaveFurnishedRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
